The tests for scripts/deps.sh only ever look at one isolated run. The fake package manager notes an install, but the package still counts as missing afterwards, so no test can say what the next run does. Please make an install in the tests take effect, so that runs can follow one another. Cover a second run after an install, as root and as another user, which should call no package manager, and a plain run followed by one with --tests, which should install only what is left. Also check which packages remain missing in the existing install cases for test packages, sudo and named arguments.

The stand-in dpkg-query decides what is missing from the MISSING environment variable, a blank-separated list that the fixture puts on the command line of each run. The stand-in apt-get only appends its arguments to the CALLS file. The two programs share no state, so an install changes nothing that dpkg-query reports. If a test lists libsdl2-dev as missing, dpkg-query exits with 1 for libsdl2-dev before the install and still exits with 1 for it afterwards.

That leaves an important property of a dependency script out of reach. People run such a script again whenever they build, and on the second run it should find everything in place. With the present fixture I can only imitate that by passing an empty missing list, which asserts that the packages are installed instead of letting the install bring it about. The same gap affects moving from a plain run to one with --tests, where the second run should pick up only the packages that the first left out.

The remedy is to give the two stand-ins a common record of the missing packages. MISSING becomes the path of a file in the test's temporary directory with one package name per line. dpkg-query looks its package up in that file, and apt-get takes the packages named by an install off it. The variable keeps its name, so the command line that starts the script stays as it is, and only the value behind it changes from a list to a path.

I consider having the test compute the second missing list itself, by passing a shorter string to the next run. That needs no new state, but the test would then supply the very answer it is meant to check. If the script left a package out of the install, the hand-written second list would hide the mistake. Letting apt-get update the record ties the second run to what the first one really asked for.

The lookup in dpkg-query uses grep with -x and -F, so it compares whole lines as fixed strings. This matches the exact comparison that the shell loop does today, and a dot or plus sign in a package name gets no special meaning. When the name is found, the stand-in exits with 1 as before. Otherwise it prints the same "install ok installed" text. With an empty file grep finds nothing, so every package counts as installed, which is also what an empty MISSING variable means today.

In apt-get, only an install may change the record. The recorded calls show that the script also runs apt-get update, so the stand-in leaves with status 0 unless its first argument is install. For an install it goes through all its arguments and filters each one out of the file. The options pass through the same loop, which is harmless because no package is called -y or -qq, and passing each argument to grep with -e keeps those options from being read as options of grep itself.

The exit status of apt-get needs care, because the script may well stop on a failing command. When grep -v removes the last remaining line it prints nothing and returns 1. That status must not become the status of the stand-in. Each pass of the loop therefore ends with mv, which succeeds and replaces the list with the filtered copy, so a successful fake install still returns 0.

On the C++ side, the existing run keeps its signature and its meaning: the caller names the missing packages and gets a fresh start. It writes the list and hands over to run_again, which starts the script with the record as the previous run left it. Existing cases need no change in how they call run. The CALLS file is still emptied before each start, so the calls of a second run are not mixed with those of the first.

Take a root run with libsdl2-dev and xvfb missing and xvfb named as an argument. Today apt-get would note the install, but the variable would still hold both names, so another run with the same setting would note an update and an install once more. With the shared record, the file starts as two lines, the install names both packages, and the file ends up empty. The next run then finds everything installed and its calls are the empty string.

The second example is a plain run with libsdl2-dev, jackd2 and clang missing. The plain run leaves the test packages alone, so it installs libsdl2-dev and the file still holds jackd2 and clang. A following run with --tests should then note one update and one install that names jackd2 and clang. Today libsdl2-dev would be named again, because nothing has marked it as installed.

I also want each result to carry what is still missing after the run. The fixture reads the file back into still_missing next to calls, using read_file from the temporary directory header for both. If either file were gone, read_file would return "<missing>", which fails a comparison instead of passing as an empty result. For the plain run in the test about test packages, the expected remainder is libgtest-dev, libbenchmark-dev, jackd2 and clang, in the order in which the test lists them. The --tests run, the sudo run and the run with a named argument should all leave nothing.

For the repeated run I check both user ids, 0 and 1000, because the install takes a different route for each. As another user it goes through the stand-in sudo, which ends with exec of the command in the same environment, so apt-get should still see MISSING and update the same file. The first run must have made some calls, or an empty second result would prove nothing. The exact text of those calls is already pinned by the existing cases, so a check that it is not empty is enough here.

I stay away from expectations that the present checks do not support. What the script does when apt-get fails, for instance, would need a look at the script first, so I add no case for it. The existing checks on status and calls all remain as they are. The comment at the top of the file should mention that the stand-ins now keep track of the missing packages, since that is what makes consecutive runs meaningful.

@@ -1,6 +1,7 @@
 // scripts/deps.sh on a machine that lacks a package, as root and as another user. Stand-in
 // dpkg-query, apt-get, id and sudo programs come first on the PATH: the package manager is never
-// really run, and the stand-ins write down how they were called.
+// really run, and the stand-ins write down how they were called. They also keep the list of missing
+// packages, which an install shortens, so one run can follow another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 struct DepsRun {
     int status = -1;
     std::string calls;                   // one line per stand-in call, in order
+    std::string still_missing;           // packages not installed after the run, one per line
 };
 
 class DepsScript : public ::testing::Test {
@@ -26,12 +28,19 @@
 
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
-        // Every package is installed but the ones named in MISSING (blank-separated).
+        // Every package is installed but the ones listed in the file $MISSING, one per line.
         tool("dpkg-query",
              "for a in \"$@\"; do p=$a; done\n"
-             "for m in $MISSING; do [ \"$m\" = \"$p\" ] && exit 1; done\n"
+             "grep -qxF -e \"$p\" \"$MISSING\" && exit 1\n"
              "printf 'install ok installed'\n");
-        tool("apt-get", "echo \"apt-get DEBIAN_FRONTEND=$DEBIAN_FRONTEND $*\" >>\"$CALLS\"\n");
+        // apt-get: notes the call; an install takes the packages it names off that list.
+        tool("apt-get",
+             "echo \"apt-get DEBIAN_FRONTEND=$DEBIAN_FRONTEND $*\" >>\"$CALLS\"\n"
+             "[ \"$1\" = install ] || exit 0\n"
+             "for p in \"$@\"; do\n"
+             "  grep -vxF -e \"$p\" \"$MISSING\" >\"$MISSING.new\"\n"
+             "  mv \"$MISSING.new\" \"$MISSING\"\n"
+             "done\n");
         tool("id", "[ \"$1\" = -u ] && echo \"$FAKE_UID\"\n");
         // sudo: notes its options, then runs the command, which is found on the same PATH.
         tool("sudo",
@@ -44,7 +53,18 @@
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
 
+    // Runs the script on a machine that lacks just the packages in missing (blank-separated).
     DepsRun run(const std::string& uid, const std::string& missing, const std::string& args = "") {
+        std::string list;
+        std::istringstream names(missing);
+        for (std::string name; names >> name;) list += name + "\n";
+        dir.write("missing.txt", list);
+        return run_again(uid, args);
+    }
+
+    // Runs the script on the machine as the previous run left it.
+    DepsRun run_again(const std::string& uid, const std::string& args = "") {
+        const std::string missing = dir.path() + "/missing.txt";
         const std::string calls = dir.path() + "/calls.txt";
         std::remove(calls.c_str());
         std::ofstream(calls).close();
@@ -55,9 +75,8 @@
         const int rc = std::system(cmd.c_str());
         DepsRun r;
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        std::stringstream ss;
-        ss << std::ifstream(calls).rdbuf();
-        r.calls = ss.str();
+        r.calls = read_file(calls);
+        r.still_missing = read_file(missing);
         return r;
     }
 };
@@ -81,12 +100,14 @@
               "apt-get DEBIAN_FRONTEND=noninteractive update -qq\n"
               "apt-get DEBIAN_FRONTEND=noninteractive install -y -qq --no-install-recommends "
               "libsdl2-dev\n");
+    EXPECT_EQ(plain.still_missing, "libgtest-dev\nlibbenchmark-dev\njackd2\nclang\n");
     const DepsRun tests = run("0", missing, "--tests xvfb");
     EXPECT_EQ(tests.status, 0);
     EXPECT_EQ(tests.calls,
               "apt-get DEBIAN_FRONTEND=noninteractive update -qq\n"
               "apt-get DEBIAN_FRONTEND=noninteractive install -y -qq --no-install-recommends "
               "libsdl2-dev libgtest-dev libbenchmark-dev jackd2 clang\n");
+    EXPECT_EQ(tests.still_missing, "");
 }
 
 TEST_F(DepsScript, AsAnotherUserTheInstallGoesThroughSudo) {
@@ -98,6 +119,7 @@
               "sudo -E apt-get\n"
               "apt-get DEBIAN_FRONTEND=noninteractive install -y -qq --no-install-recommends "
               "cmake jackd2\n");
+    EXPECT_EQ(r.still_missing, "");
 }
 
 // Packages a caller names (the benchmark's X server) are checked and installed like the others.
@@ -107,6 +129,34 @@
     EXPECT_EQ(r.calls,
               "apt-get DEBIAN_FRONTEND=noninteractive update -qq\n"
               "apt-get DEBIAN_FRONTEND=noninteractive install -y -qq --no-install-recommends xvfb\n");
+    EXPECT_EQ(r.still_missing, "");
+}
+
+// What one run installed, the next one finds: it has nothing left to do.
+TEST_F(DepsScript, ASecondRunAfterTheInstallCallsNoPackageManager) {
+    for (const char* uid : {"0", "1000"}) {
+        const DepsRun first = run(uid, "libsdl2-dev xvfb", "xvfb");
+        EXPECT_EQ(first.status, 0) << uid;
+        EXPECT_NE(first.calls, "") << uid;
+        EXPECT_EQ(first.still_missing, "") << uid;
+        const DepsRun second = run_again(uid, "xvfb");
+        EXPECT_EQ(second.status, 0) << uid;
+        EXPECT_EQ(second.calls, "") << uid;
+    }
+}
+
+// Going on from a plain run to --tests installs just what the plain run left out.
+TEST_F(DepsScript, TestsAfterAPlainRunInstallsOnlyTheRest) {
+    const DepsRun plain = run("0", "libsdl2-dev jackd2 clang");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.still_missing, "jackd2\nclang\n");
+    const DepsRun tests = run_again("0", "--tests");
+    EXPECT_EQ(tests.status, 0);
+    EXPECT_EQ(tests.calls,
+              "apt-get DEBIAN_FRONTEND=noninteractive update -qq\n"
+              "apt-get DEBIAN_FRONTEND=noninteractive install -y -qq --no-install-recommends "
+              "jackd2 clang\n");
+    EXPECT_EQ(tests.still_missing, "");
 }
 
 TEST_F(DepsScript, NothingMissingCallsNoPackageManager) {
